The project export page repeats its own rules. The mode is compared with bare numbers, and the coastline, river and boundary toggles are listed apart from the INDEXIMA settings they switch. The cell geometry rules are written once for columns and again for rows, and the field names rely on their order in an array. A correction to one copy can easily miss the other. Please restructure this part so that the modes have names, each map toggle sits with its settings, and columns and rows share one rule. Nothing may change for callers: same labels, messages, stored values and clamping.

The project export page works today, but several of its facts are spelled out more than once, and nothing ties the copies together. I count three: the meaning of PRWHATTOSEND, the link between a map toggle and its setting, and the fitting of the typed cell to the workspace. I want each of them stated in one place, with the behaviour left exactly as it is.

The mode is the simplest one. HDF_SendTozelmarprojectdoit compares PRWHATTOSEND with 1 and 2, set_label93 switches on 1, 2 and 0, and HDFPRJ_cancelAll writes -1. A reader has to go back to the comment above the variable to learn that 1 is a projected slice and 2 a projected RGB. The header declares PRWHATTOSEND as an int, so its type has to stay, but an unscoped enum private to the file compares with an int and converts to one without casts. I give its four values the numbers in use now.

I do not turn the mode into a stricter type or reject unknown numbers. When the page opens, any mode that is neither 1 nor 2 ends in the raw branch, while the label switch ignores numbers it does not know. That difference is probably harmless, and settling it would be a change of behaviour, so both the final else and the default case remain.

The map toggles are the second fact. The opening code keeps an array of three widget names, maps them all, hides them again for raw data, and then names the same three widgets once more to set their state from INDEXIMA. store_map_toggle knows the same relation in the opposite direction, as a switch over 0, 1 and 2. Someone who changes what the river toggle stores has to remember the reading side too.

A small table solves this: each row holds the widget name, a pointer to the first INDEXIMA value the toggle switches, and the number of values. The row index is the number that store_map_toggle already takes. Coastlines and boundaries have one value each, and the river row covers the first two entries of riverRanks. Opening the page reads the first value of each row, which is what the code does now with riverRanks[0], and storing writes all the values of the row.

Pointers into INDEXIMA deserve a check, because they sit in a file-level constant. INDEXIMA is a global object declared in workspace.h, so the addresses of its members are constant expressions and the table does not depend on the order in which source files are initialised. The table holds addresses and not copies, so a value that a command file sets later is still the one the page shows.

The number given to store_map_toggle needs a bound, since the switch quietly ignores anything outside 0 to 2 and an array index would not. A range test before the lookup keeps that. With which at 1 and on at 1, the present switch sets riverRanks[0] and riverRanks[1] to 1 and touches nothing else; the table row for rivers has a count of 2 and gives the same result. With which at 3, both versions store nothing.

The cell geometry is the third fact and the largest. get_dravost_cell_geometry applies four rules to x and width, and the same four to y and height: a position outside the workspace becomes 0, a size that is not positive becomes 512, a size above the workspace is cut with a message, and the size is finally trimmed to the room after the position. The pairs are interleaved, so each rule has to be compared by eye with its twin. A single function over a start and a size, with the workspace limit as an argument, states the rules once.

What really differs between the two directions is the pair of text fields and the message text. I put those in one small record per direction. The field names then no longer depend on the order x, y, width, height in an array that set_celllabels pairs by index. I considered reusing WorkspaceCell with member pointers, but a plain start and size is easier to read, and the public functions keep their int parameters anyway.

One rule does not belong to a single direction. When the width field holds exactly 0, the code takes REF_WIDTH and also replaces the height with REF_HEIGHT. That has to stay in get_dravost_cell_geometry, ahead of the shared fitting, because it links the two. For example, a width of 0 and a height of 400, with REF_WIDTH at 300 and REF_HEIGHT at 200 in a 1000 by 1000 workspace, gives 300 by 200 before and after.

For a clamping example, take the same workspace with 800 in text75, an empty text78, an empty text76 and 2000 in text81. At present x stays 800, the empty width reads as -1 and becomes 512, and the final trim makes it 200; y becomes 0, and the height is cut to 1000 with the height message. In the shared function, columns start at 800 with size 512 and end at 200, while rows start at 0 with size 2000 and end at 1000 with the same message. set_celllabels receives 800, 0, 200, 1000 either way.

The order of the messages matters if both sizes are too large. Fitting the columns completely before the rows still reports the width first and the height second. The trim of the width now happens before the height message, but it only touches a local value, so nobody can observe that. I also keep reading both workspace dimensions before any message is raised, as now. The limits stay as they are too, including the strict comparison that accepts a position equal to the workspace size.

set_celllabels writes the four fields in the order x, y, width, height and blanks them when show is 0. I keep that order and the early return that leaves INDEXIMA alone for a cleared page. The keep branch after it needs no change. get_dravost_cell_geometry_zero can read its two sizes through the same reader as the main function, so the field names text78 and text81 appear only in the direction records. The send list calls it right after get_dravost_cell_geometry to decide whether to compute the reference sizes, and its result of 1 or 0 does not change.

In the opening code, one subtlety must survive. In slice mode, set_label93 may close the page and reopen it in another mode, so PRWHATTOSEND has to be read again after the label is set, and the function has to return if it has changed. I therefore leave the branches in place and only rename the numbers. I also keep mapping the toggles first and hiding them again for raw data, even though a direct choice would be tidier, so that the sequence of widget calls is the same.

Existing tests should pass untouched, and they are the main safeguard here. The cases worth pinning down are a start plus size beyond the limit in each direction, a width of 0 overriding a valid height, both messages appearing in width then height order, and store_map_toggle with 1 and with an index outside the table. Checking columns and rows with mirrored inputs would confirm that the shared rule serves both.

@@ -9,6 +9,11 @@
 
 #include <cstdio>
 #include <string>
+
+namespace {
+// Names for the values of PRWHATTOSEND.
+enum PageMode { kModeNone = -1, kModeRaw = 0, kModeSlice = 1, kModeRgb = 2 };
+}  // namespace
 
 // Decides what the project export page shows and stores for the chosen mode. PRWHATTOSEND holds
 // that mode: 1 is a projected slice, 2 a projected RGB, 0 raw data, and a negative value means
@@ -16,7 +21,7 @@
 // HDFPRJ_cancelAll puts it back to -1. Typed cell geometry runs from the text fields through
 // get_dravost_cell_geometry, which clamps it to the workspace, and back through set_celllabels
 // into INDEXIMA.
-int PRWHATTOSEND = -1;
+int PRWHATTOSEND = kModeNone;
 // Element 0 is the on/off flag and element 1 the scaling code; opening the page clears both.
 int EXPORTCALIBRADD[2] = {0, 0};
 int FIRSTCURRENTPLANE = 1;
@@ -31,9 +36,24 @@
 
 namespace {
 
-// Kept in the order x, y, width, height, which set_celllabels relies on when it pairs them with
-// its values.
-const char *const kCellFields[4] = {"text75", "text76", "text78", "text81"};
+// One direction of the cell: its position and size fields, and the message shown when the size
+// is larger than the workspace.
+struct CellAxis {
+    const char *startField;
+    const char *sizeField;
+    const char *tooLarge;
+};
+const CellAxis kCellColumns = {
+    "text75", "text78",
+    "Image width > maximum width space. Modify Dravost workspace geometry!!"};
+const CellAxis kCellRows = {
+    "text76", "text81",
+    "Image height > maximum height space. Modify Dravost workspace geometry!!"};
+
+// First column or row of the cell and how many of them it takes.
+struct CellSpan {
+    int start, size;
+};
 
 // "%d" of a field; -1 when it does not start with a number.
 int field_number(const std::string &text) {
@@ -49,6 +69,41 @@
     std::snprintf(text, sizeof text, "%5d", v);
     return text;
 }
+
+// What the two fields of a direction hold, -1 for a field without a number.
+CellSpan typed_span(const CellAxis &axis) {
+    const ExportPageView &v = export_panel_view();
+    return {field_number(v.text(axis.startField)), field_number(v.text(axis.sizeField))};
+}
+
+// Fits one direction of the cell into the `limit` columns or rows of the workspace.
+CellSpan fit_span(CellSpan span, int limit, const CellAxis &axis) {
+    if (span.start < 0 || span.start > limit) span.start = 0;
+    if (span.size <= 0) span.size = 512;
+    if (span.size > limit) {
+        span.size = limit;
+        hdf_message(axis.tooLarge);
+    }
+    // The size was limited on its own above; this trims it to the room after the start. With
+    // limit = 1000, start = 800 and size = 512, the size becomes 200.
+    if (span.start + span.size > limit) span.size = limit - span.start;
+    return span;
+}
+
+// A map toggle of the page and the INDEXIMA values it switches.
+struct MapToggle {
+    const char *widget;
+    int *values;
+    int count;
+};
+// Indexed by the number store_map_toggle takes.
+constexpr int kMapToggleCount = 3;
+const MapToggle kMapToggles[kMapToggleCount] = {
+    {"toggleButton33", &INDEXIMA.coastlines, 1},
+    // Both river ranks switch together, which is why reading rank 0 is enough to set the toggle.
+    {"toggleButton37", INDEXIMA.riverRanks, 2},
+    {"toggleButton38", &INDEXIMA.boundaries, 1},
+};
 
 }  // namespace
 
@@ -70,27 +125,24 @@
         HDF_changezelmarproject();
         Export_cancel();
     }
-    const char *maps[3] = {"toggleButton33", "toggleButton37", "toggleButton38"};
     // Both projected modes keep the map toggles; the raw branch below hides them again and maps
     // toggleButton30 instead.
-    for (const char *m : maps) v.set_mapped(m, true);
-    if (PRWHATTOSEND == 1) {
+    for (const MapToggle &t : kMapToggles) v.set_mapped(t.widget, true);
+    if (PRWHATTOSEND == kModeSlice) {
         set_label93(projection_name(paramsTO.code));
         // The label may have reopened the page in raw mode.
-        if (PRWHATTOSEND != 1) return;
+        if (PRWHATTOSEND != kModeSlice) return;
         set_up_projection();
-    } else if (PRWHATTOSEND == 2) {
+    } else if (PRWHATTOSEND == kModeRgb) {
         set_label93(projection_name(paramsTO.code));
     } else {
         set_label93("");
         v.set_mapped("toggleButton30", true);
-        for (const char *m : maps) v.set_mapped(m, false);
+        for (const MapToggle &t : kMapToggles) v.set_mapped(t.widget, false);
     }
     load_exchange_list4(1);
     set_celllabels(0, 0, 0, 0, 0, 0);
-    v.set_toggle("toggleButton33", INDEXIMA.coastlines != 0);
-    v.set_toggle("toggleButton37", INDEXIMA.riverRanks[0] != 0);
-    v.set_toggle("toggleButton38", INDEXIMA.boundaries != 0);
+    for (const MapToggle &t : kMapToggles) v.set_toggle(t.widget, t.values[0] != 0);
     v.set_toggle("toggleButton30", INDEXIMA.fitCellGeometry != 0);
 }
 
@@ -99,7 +151,7 @@
     if (!v.shown()) return;
     const std::string projection = name ? name : "";
     switch (PRWHATTOSEND) {
-    case 1:
+    case kModeSlice:
         // In this case the page is closed and the mode reset before the other opening runs, so a
         // caller must read PRWHATTOSEND again afterwards.
         if (paramsTOBE.code == 30) {
@@ -109,8 +161,8 @@
         }
         v.set_label("label93", "(PROJECTED SLICE)  " + projection);
         break;
-    case 2: v.set_label("label93", "(PROJECTED RGB)" + projection); break;
-    case 0: v.set_label("label93", "     (SEND RAW DATA)  "); break;
+    case kModeRgb: v.set_label("label93", "(PROJECTED RGB)" + projection); break;
+    case kModeRaw: v.set_label("label93", "     (SEND RAW DATA)  "); break;
     default: break;
     }
 }
@@ -125,25 +177,20 @@
 namespace workspace {
 
 void store_map_toggle(int which, int on) {
-    switch (which) {
-    case 0: INDEXIMA.coastlines = on; break;
-    // Both river ranks switch together, which is why reading rank 0 is enough to set the toggle.
-    case 1: INDEXIMA.riverRanks[0] = INDEXIMA.riverRanks[1] = on; break;
-    case 2: INDEXIMA.boundaries = on; break;
-    default: break;
-    }
+    if (which < 0 || which >= kMapToggleCount) return;
+    const MapToggle &t = kMapToggles[which];
+    for (int k = 0; k < t.count; k++) t.values[k] = on;
 }
 
 }  // namespace workspace
 
 void set_celllabels(int show, int x, int y, int width, int height, int keep) {
     ExportPageView &v = export_panel_view();
-    if (!show) {
-        for (const char *f : kCellFields) v.set_text(f, "");
-        return;
-    }
-    const int values[4] = {x, y, width, height};
-    for (int k = 0; k < 4; k++) v.set_text(kCellFields[k], five(values[k]));
+    v.set_text(kCellColumns.startField, show ? five(x) : "");
+    v.set_text(kCellRows.startField, show ? five(y) : "");
+    v.set_text(kCellColumns.sizeField, show ? five(width) : "");
+    v.set_text(kCellRows.sizeField, show ? five(height) : "");
+    if (!show) return;
     // With keep at 0 the numbers are only displayed and the stored export geometry stays as it
     // was.
     if (keep) {
@@ -153,35 +200,18 @@
 }
 
 void get_dravost_cell_geometry() {
-    ExportPageView &v = export_panel_view();
     const int W = workspace::mirror.workspaceWidth, H = workspace::mirror.workspaceHeight;
-    int x = field_number(v.text("text75")), y = field_number(v.text("text76"));
-    int width = field_number(v.text("text78")), height = field_number(v.text("text81"));
+    CellSpan columns = typed_span(kCellColumns), rows = typed_span(kCellRows);
     // A typed 0 width replaces the height too, even a valid one. An empty width reads as -1 and so
-    // falls through to 512 instead.
-    if (width == 0) width = REF_WIDTH, height = REF_HEIGHT;
-    if (x < 0 || x > W) x = 0;
-    if (y < 0 || y > H) y = 0;
-    if (width <= 0) width = 512;
-    if (height <= 0) height = 512;
-    if (width > W) {
-        width = W;
-        hdf_message("Image width > maximum width space. Modify Dravost workspace geometry!!");
-    }
-    if (height > H) {
-        height = H;
-        hdf_message("Image height > maximum height space. Modify Dravost workspace geometry!!");
-    }
-    // The size was limited on its own above; this trims it to the room right of x. With W = 1000,
-    // x = 800 and width = 512, the width becomes 200.
-    if (x + width > W) width = W - x;
-    if (y + height > H) height = H - y;
-    set_celllabels(1, x, y, width, height, 1);
+    // falls through to 512 in fit_span instead.
+    if (columns.size == 0) columns.size = REF_WIDTH, rows.size = REF_HEIGHT;
+    columns = fit_span(columns, W, kCellColumns);
+    rows = fit_span(rows, H, kCellRows);
+    set_celllabels(1, columns.start, rows.start, columns.size, rows.size, 1);
 }
 
 int get_dravost_cell_geometry_zero() {
-    ExportPageView &v = export_panel_view();
-    return field_number(v.text("text78")) <= 0 || field_number(v.text("text81")) <= 0 ? 1 : 0;
+    return typed_span(kCellColumns).size <= 0 || typed_span(kCellRows).size <= 0 ? 1 : 0;
 }
 
 void set_up_Dravost_editors(int) {
@@ -211,7 +241,7 @@
 
 void HDFPRJ_cancelAll() {
     HDF_advanceclose();
-    PRWHATTOSEND = -1;
+    PRWHATTOSEND = kModeNone;
 }
 
 // The cell map of the cell-mapping page is never shown: nothing to check.
